The report file tests cover successful writes well but say little about failed ones. A user who loses a finished report to a full disk has lost real work, yet no check shows that the earlier file survives a failed write, append, replacement or RTF save, or that no temporary file stays behind. The append, save and read failures are also checked by error type alone, not by the path they report. Please extend the tests to pin down these guarantees, and also check that a file replaced from several pieces holds exactly those pieces.

The tests already describe the bytes of a successful write closely. For failed writes they use one situation, a path whose folders do not exist. Such a path has no old file, so it cannot show what happens to an existing report when the new one cannot be written. That is the case that matters to a user, because the old report is the thing that can be lost.

The failure checks are also uneven. For txt_WriteAll the test catches ReportFileError and compares both file() and what() with the path. For txt_AppendLine, RtfWriter::save and txt_ReadAll it uses EXPECT_THROW, which looks only at the type. An append error that carried an empty path or the name of a temporary file would pass today, although the comment above the block says that the error must give the exact path.

The production interface already offers what I need. The text writers, replaceFile and RtfWriter::save take a FileReplacer as their last argument, with the disk one as the default, and FileReplacer::replace is virtual. Its contract is that the old file stays whole on failure and that no temporary file remains. The calls in these tests rely on the default, so a writer that ignored its replacer would go unnoticed.

I therefore add a small FailingReplacer that throws FileReplaceError at a chosen step and does not touch the disk. I considered making a real disk fail, by removing write permission from the folder or by filling a small file system. Permission tricks do nothing when the tests run as root, and a full disk needs a special environment. Throwing from replace is deterministic and exercises the same conversion to ReportFileError that a real failure goes through.

FileReplaceError has two steps, Write and Rename, and the report code may well word them differently. Both must reach the caller as ReportFileError with the path intact, so kSteps lists both and the new tests loop over it. I use EIO as the error number for either step. I do not compare the system's reason in the message, because that text depends on the platform and possibly on the locale.

Take a Report.txt that holds "kept" followed by CR LF, and append "x" through the failing replacer. The present tests never make this call. The new test expects a ReportFileError for that path and then reads back exactly "kept\r\n". If txt_AppendLine opened the file itself and ignored the replacer, the call would return normally, expectFailureNaming would report "no error", and the file would hold "kept\r\nx\r\n", which fails the second check as well.

A different mistake would be to truncate the target before handing the text over. Then the error would still arrive with the right path, but rawBytes would return an empty string instead of "kept\r\n". This is why the test checks both the exception and the remaining bytes. I also append to a file that does not exist yet, because the failure must name that file and must not leave an empty one behind.

The fake replacer cannot show whether the real one cleans up, since it never creates a temporary file. For that I need a genuine failure on disk that comes late. Making the target name an existing folder does this: the new content can be written next to it, but a file cannot be renamed over a folder. Afterwards the TempFolder must contain the single name "taken", and it must still be a directory.

To see leftovers I need to list the folder, so namesIn collects the entry names into a set. A set makes the comparison independent of directory order and prints readably when it fails. I use it after successful writes too, because a temporary file forgotten on the normal path is just as much a defect. In the first test the expected names are "Report.txt" and "new.txt".

The repeated try and catch moves into expectFailureNaming, which takes a label, the path and the action. The label goes into SCOPED_TRACE, because several calls share one path and a failure reported inside a helper would otherwise not say which call caused it. The helper uses ADD_FAILURE rather than FAIL, and the remaining calls in the test still run after a missing error. Both comparisons that txt_WriteAll has today are kept, and the other three functions gain them.

The read check needs one adjustment. It calls folder.path(), while TempFolder, as I know it, offers the member root and the function file() but no path(). I take folder.root.string() instead, which is the folder's own path and works with that definition. The meaning is unchanged: a folder exists at that path, it is not a readable file, and txt_ReadAll must throw, now with the path verified too.

replaceFile deserves a direct check of its successful result. Unlike the two text writers it is documented to put the pieces one after another and nothing more. With the pieces "one", "" and "two" the file must hold "onetwo", without a CR LF at the end and without anything for the empty piece. I run it on the file that just held "x\r\n", so it also shows that the old content is gone.

The RTF saver gets its own case next to the test for overwriting. I read the bytes after the first successful save and compare with those after the failed attempts, instead of comparing with the document string. The question there is whether the old file changed, and comparing bytes before and after answers precisely that without any assumption about how save stores its argument.

The new code needs a few standard headers and tables/FileReplacer.h, which I include directly because the tests now name its types. The file's opening comment also has to mention the new guarantees. Production code needs no change: the checks follow from the contracts that FileReplacer and the report helpers state, so a failing check would point to a broken contract.

@@ -1,19 +1,26 @@
 /*
  * Checks the plain-text report files and the RTF writer byte for byte. Text writes and appends end
  * each call with CR LF and leave every other byte alone, and file failures surface as
- * ReportFileError carrying the path. Escaping turns RTF specials, line ends and non-ASCII text
+ * ReportFileError carrying the path, with the old file whole and no temporary file beside it.
+ * Escaping turns RTF specials, line ends and non-ASCII text
  * into control words, and a document wraps bold, coloured runs in balanced braces. Files live in a
  * TempFolder that goes away after each test, and rawBytes reads them back so no newline
  * translation hides what was written.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ReportTestSupport.h"
 #include "reports/RtfWriter.h"
 #include "reports/TextFiles.h"
+#include "tables/FileReplacer.h"
 
 namespace pescavo::test {
 namespace {
@@ -23,6 +30,43 @@
 std::string rawBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything in the folder, so that a forgotten temporary file shows up.
+Names namesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr FileReplaceError::Step kSteps[] = {FileReplaceError::Step::Write,
+                                             FileReplaceError::Step::Rename};
+
+// Fails at the given step without touching the disk, so any change to a file is the caller's own.
+struct FailingReplacer : FileReplacer {
+  explicit FailingReplacer(FileReplaceError::Step failedStep) : step(failedStep) {}
+  void replace(const std::string& path, std::initializer_list<std::string_view>,
+               NewFileMode) const override {
+    throw FileReplaceError(path, step, EIO);
+  }
+  FileReplaceError::Step step;
+};
+
+// The action must throw ReportFileError with the exact path as a value and inside its message. The
+// label tells apart several calls on one path.
+template <typename Action>
+void expectFailureNaming(const char* label, const std::string& path, Action action) {
+  SCOPED_TRACE(label);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ReportFileError& error) {
+    EXPECT_EQ(error.file(), path);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+  }
 }
 
 TEST(TextFiles, WriteAppendAndReadAreByteExact) {
@@ -45,6 +89,10 @@
   const std::string created = folder.file("new.txt");
   txt_AppendLine(created, "x");
   EXPECT_EQ(rawBytes(created), "x\r\n");
+  // The pieces of a replacement join up with nothing added, not even a line end.
+  replaceFile(created, {"one", "", "two"});
+  EXPECT_EQ(rawBytes(created), "onetwo");
+  EXPECT_EQ(namesIn(folder), (Names{"Report.txt", "new.txt"}));
 }
 
 TEST(TextFiles, FailuresNameTheFile) {
@@ -52,18 +100,40 @@
   const std::string path = folder.file("no/such/folder/Report.txt");
   // None of the folders in the path exist, so every writer must fail, and the error must give the
   // exact path both as a value and inside its message.
-  try {
-    txt_WriteAll(path, "x");
-    FAIL() << "no error";
-  } catch (const ReportFileError& error) {
-    EXPECT_EQ(error.file(), path);
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-  }
-  EXPECT_THROW(txt_AppendLine(path, "x"), ReportFileError);
+  expectFailureNaming("write", path, [&] { txt_WriteAll(path, "x"); });
+  expectFailureNaming("append", path, [&] { txt_AppendLine(path, "x"); });
   // The RTF saver reports a failed write with the same error type as the text writers.
-  EXPECT_THROW(RtfWriter::save(path, "{}"), ReportFileError);
+  expectFailureNaming("save", path, [&] { RtfWriter::save(path, "{}"); });
   // A folder is there but is no file.
-  EXPECT_THROW(txt_ReadAll(folder.path()), ReportFileError);
+  const std::string root = folder.root.string();
+  expectFailureNaming("read", root, [&] { txt_ReadAll(root); });
+}
+
+TEST(TextFiles, FailedReplaceKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Report.txt");
+  const std::string missing = folder.file("new.txt");
+  txt_WriteAll(path, "kept");
+  for (const auto step : kSteps) {
+    const FailingReplacer broken(step);
+    expectFailureNaming("write", path, [&] { txt_WriteAll(path, "x", broken); });
+    expectFailureNaming("append", path, [&] { txt_AppendLine(path, "x", broken); });
+    expectFailureNaming("replace", path, [&] { replaceFile(path, {"x", "y"}, broken); });
+    expectFailureNaming("create", missing, [&] { txt_AppendLine(missing, "x", broken); });
+  }
+  EXPECT_EQ(rawBytes(path), "kept\r\n");
+  EXPECT_EQ(namesIn(folder), Names{"Report.txt"});
+}
+
+// A file cannot be renamed over a folder, so the real replacer fails late and has to clean up.
+TEST(TextFiles, FailedRenameLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.file("taken");
+  std::filesystem::create_directory(path);
+  expectFailureNaming("write", path, [&] { txt_WriteAll(path, "x"); });
+  expectFailureNaming("save", path, [&] { RtfWriter::save(path, "{}"); });
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(namesIn(folder), Names{"taken"});
 }
 
 std::string escaped(const std::string& text) {
@@ -127,6 +197,19 @@
   EXPECT_EQ(depth, 0);
 }
 
+// A save that fails at either step must leave the earlier report as it was.
+TEST(RtfWriter, FailedSaveKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Report.rtf");
+  RtfWriter::save(path, RtfWriter::document("first run"));
+  const std::string before = rawBytes(path);
+  for (const auto step : kSteps) {
+    const FailingReplacer broken(step);
+    expectFailureNaming("save", path, [&] { RtfWriter::save(path, "{}", broken); });
+  }
+  EXPECT_EQ(rawBytes(path), before);
+}
+
 // Saving twice to one path must overwrite rather than append: the first text is gone and the
 // second appears with its braces escaped.
 TEST(RtfWriter, SaveReplacesTheFile) {
@@ -137,6 +220,7 @@
   const std::string content = rawBytes(path);
   EXPECT_EQ(content.find("first"), std::string::npos);
   EXPECT_NE(content.find("second \\{run\\}"), std::string::npos);
+  EXPECT_EQ(namesIn(folder), Names{"Report.rtf"});
 }
 
 }  // namespace
